TTF_OpenFontRW cannot load a font whose data starts partway into the SDL_RWops it is given, such as one packed behind other data. The file's own offsets are looked up from the beginning of the source, so the wrong bytes are read. The reading code also takes a failed seek for a success, and it gives up when the source delivers a request in several pieces. All three should work properly. When loading fails and the caller keeps the source, it should be left at the position it came with, so something else can be tried. Whole font files must load as before.

TTF_OpenFontRW takes an SDL_RWops at whatever position it has. It records that position as start, measures the end, and gives freetype a stream with pos set to start and size set to end minus start. The size therefore describes only the font's part of the source, which shows that a font beginning partway in is meant to be supported. The read callback does not follow through on that.

In readStream the offset from freetype goes straight into SDL_RWseek with RW_SEEK_SET, so it is an absolute position in src. Freetype counts differently. The offsets stored in a TrueType file count from the font's first byte, and freetype passes them on as they are. The two ways of counting agree only when start is 0.

Take a font of 50000 bytes that begins at position 1000 of a source ending at 51000. Today pos is 1000 and size is 50000. Freetype begins at offset 1000, which readStream maps to position 1000 of src, so the very first bytes are correct. If the font's directory then names a table at offset 300, readStream seeks to position 300, which lies in the unrelated data before the font. The open then most likely fails with "Couldn't load font file", although nothing is wrong with the font.

The stream has to use one way of counting, and that should be freetype's. Position 0 becomes the font's first byte, size stays end minus start, and the callback adds start when it talks to src. In the example, freetype begins at offset 0, which is position 1000 of src, and the table at offset 300 is read from position 1300.

Changing pos alone would make things worse, because even the first read would then come from position 0 of src. Adding start in the callback while leaving pos at start would shift the first read to 2000. The two changes only work together. The callback therefore needs start as well as src, so the font keeps start in a field and the stream's descriptor points at the font instead of at src. That pointer is safe, because the stream is itself a member of the font and already has to stay at the font's address.

Another way would be to copy the font into memory and open it from there. That would sidestep the offsets, but it would hold the whole file in memory for the life of the font and change what freesrc means for a source the caller keeps. The existing design reads on demand, and its only fault here is the arithmetic, so I keep it.

The callback has two more faults that matter for the same kind of source. The first is that the result of SDL_RWseek is ignored. A count of 0 asks for a seek only, and the function answers 0, which means success, whatever happened. With a count above 0, it reads from wherever src happens to stand and returns those bytes as if they came from the requested offset. Freetype cannot notice that.

I put the seek into a small helper that succeeds only if SDL_RWseek returns exactly the requested position. Testing for a negative result would miss a source in memory, which stops at its end and returns that position. After a failed seek, the callback returns 1 when count is 0 and delivers no bytes otherwise. The helper also refuses an offset that would take the position past INT_MAX, because SDL_RWseek takes an int and the sum with start must not overflow.

The second fault is the single call to SDL_RWread. A source that unpacks its data, or is written by the program itself, may deliver less than it was asked for while more is still to come. Freetype treats a short count as a read error. If it asks for 4096 bytes and the source gives 1024 per call, today's callback returns 1024 and the load breaks off. With a loop, four calls collect all 4096. The loop ends when a call returns 0 or a negative value, so a real end of data still gives a short count, and a negative result still never reaches the conversion to unsigned long.

The failure paths of TTF_OpenFontRW need attention as well. When freesrc is 0 the caller keeps src after a failed open, but by then freetype has probably moved it around. A caller that wants to try another loader on data partway into a source would have to remember the position itself. Both failures after the stream is set up, the one for loading and the one for the size, therefore put a kept source back at start. If start itself could not be read, there is nothing to go back to and src is left alone.

The order inside that failure path matters. The font is closed first, because closing the face should come before the final seek. The error text is set last, because a failing seek may set an SDL error of its own and hide the useful message. The two texts, "Couldn't load font file" and "Couldn't set font size", stay as they are, and a source owned by the font is still closed through TTF_CloseFont.

The test of the measured positions moves next to the measuring. If either seek fails, or the end lies before the start, the open stops before freetype gets a size computed from a failed seek. The present condition already guarantees that, so this is a matter of keeping it. Seeking back to start after measuring is no longer necessary, since every read does its own seek.

For a whole file start is 0, so positions, size and bytes are what they are today. The program opens its font with TTF_OpenFont("font.ttf", 10), which probably hands over a freshly opened file at position 0. The comparisons of height and ascent in the device tests should therefore hold. One small difference remains: a seek that really fails now reaches freetype as an error, which is the intention.

A test should put some filler in front of the font file's bytes, open it through SDL_RWFromMem after seeking past the filler, and compare the height and the measured width of a text with the same font opened from the file. A second source should deliver at most a few bytes per read and give the same results. A third case should pass plain garbage with freesrc 0 from a position above 0, expect null, and check that SDL_RWtell still gives that position. One more source whose seek fails after opening should make the measuring of a glyph not loaded before return -1.

@@ -2,6 +2,7 @@
  * functions of SDL_ttf.h, with SDL_ttf 2.0.11's metrics and drawing rules
  * (one glyph after another at whole pixels with the font's kerning, bold by
  * smearing each glyph to the right, the underline below the baseline). */
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +43,9 @@
     FT_StreamRec stream;
     SDL_RWops *src;
     int freesrc;
+    /* The position in src of the font's first byte. Freetype counts from that byte and src from
+       its own beginning, so seekFont adds this to every offset. */
+    int start;
     int height, ascent, descent, lineskip;
     /* The offset is measured upward from the baseline, so an underline below it has a negative
        value. */
@@ -79,19 +83,61 @@
         FT_Done_FreeType(library);
 }
 
-/* Freetype's read callback. A count of 0 asks for a seek only, and there the result 0 means
-   success; otherwise the result is the number of bytes delivered. */
+/* Moves src to an offset counted from the font's first byte. True only when src really gets
+   there: a failed seek gives a negative result, and a source in memory stops at its end and
+   returns that position instead. */
+static int seekFont(const TTF_Font *font, unsigned long offset)
+{
+    /* SDL takes the position as an int, and the sum below must not overflow. */
+    if (offset > (unsigned long)(INT_MAX - font->start))
+        return 0;
+    int position = font->start + (int)offset;
+    return SDL_RWseek(font->src, position, RW_SEEK_SET) == position;
+}
+
+/* Freetype's read callback; its offsets count from the font's first byte. A count of 0 asks for a
+   seek only, and there the result 0 means success and any other a failure; otherwise the result is
+   the number of bytes delivered, and fewer than count is an error to freetype. */
 static unsigned long readStream(FT_Stream stream, unsigned long offset, unsigned char *buffer,
                                 unsigned long count)
 {
-    SDL_RWops *src = (SDL_RWops *)stream->descriptor.pointer;
-    SDL_RWseek(src, (int)offset, RW_SEEK_SET);
+    const TTF_Font *font = (const TTF_Font *)stream->descriptor.pointer;
+    int there = seekFont(font, offset);
     if (count == 0)
+        return there ? 0 : 1;
+    /* Bytes from some other place would pass for the right ones, so none are delivered. */
+    if (!there)
         return 0;
-    int got = SDL_RWread(src, buffer, 1, (int)count);
-    /* A negative result would turn into a huge count when converted to unsigned long, so it is
-       reported as nothing read. */
-    return got < 0 ? 0 : (unsigned long)got;
+    unsigned long got = 0;
+    /* A source may deliver less than it was asked for while more is still to come. */
+    while (got < count) {
+        int part = SDL_RWread(font->src, buffer + got, 1, (int)(count - got));
+        /* 0 is the end of the data. A negative result would turn into a huge count when converted
+           to unsigned long, so it ends the reading as well. */
+        if (part <= 0)
+            break;
+        got += (unsigned long)part;
+    }
+    return got;
+}
+
+/* Sets up the stream over the font's part of src, from the present position to the end. False when
+   src cannot tell these positions, so freetype never gets a size computed from a failed seek. */
+static int openStream(TTF_Font *font)
+{
+    font->start = SDL_RWseek(font->src, 0, RW_SEEK_CUR);
+    if (font->start < 0)
+        return 0;
+    int end = SDL_RWseek(font->src, 0, RW_SEEK_END);
+    if (end < font->start)
+        return 0;
+    font->stream.descriptor.pointer = font;
+    font->stream.read = readStream;
+    /* Offset 0 is the font's first byte, wherever that lies in src. With start 1000 and end 51000
+       the offsets run from 0 to 50000. */
+    font->stream.pos = 0;
+    font->stream.size = (unsigned long)(end - font->start);
+    return 1;
 }
 
 static void flushGlyphs(TTF_Font *font)
@@ -118,8 +164,26 @@
    13. */
 static int underlineTop(const TTF_Font *font) { return font->ascent - font->underlineOffset - 1; }
 
-/* With freesrc set the font owns src, and src is closed on failure as well. Without it the caller
-   must keep src open until TTF_CloseFont, since glyphs are read from it on first use. */
+/* Gives up on a half-built font: closes it, sets SDL's error and returns null. A src that the
+   caller keeps goes back to the position it came with, so that something else can be tried. */
+static TTF_Font *failOpen(TTF_Font *font, const char *message)
+{
+    SDL_RWops *src = font->src;
+    int freesrc = font->freesrc;
+    int start = font->start;
+    TTF_CloseFont(font);
+    /* A negative start means that src could not even tell its position. */
+    if (!freesrc && start >= 0)
+        SDL_RWseek(src, start, RW_SEEK_SET);
+    /* Comes last, because a failed seek may set an error of its own. */
+    SDL_SetError("%s", message);
+    return NULL;
+}
+
+/* The font's data starts at the present position of src, which need not be 0, and may run to the
+   end of src. With freesrc set the font owns src, and src is closed on failure as well. Without it
+   the caller must keep src open until TTF_CloseFont, since glyphs are read from it on first use,
+   and each such read moves its position. */
 TTF_Font *TTF_OpenFontRW(SDL_RWops *src, int freesrc, int ptsize)
 {
     if (src == NULL)
@@ -141,31 +205,19 @@
     }
     font->src = src;
     font->freesrc = freesrc;
-    int start = SDL_RWseek(src, 0, RW_SEEK_CUR);
-    int end = SDL_RWseek(src, 0, RW_SEEK_END);
-    SDL_RWseek(src, start, RW_SEEK_SET);
-    font->stream.descriptor.pointer = src;
-    font->stream.read = readStream;
-    font->stream.pos = (unsigned long)start;
-    font->stream.size = (unsigned long)(end - start);
+    if (!openStream(font))
+        return failOpen(font, "Couldn't load font file");
 
     FT_Open_Args args;
     memset(&args, 0, sizeof args);
     args.flags = FT_OPEN_STREAM;
     args.stream = &font->stream;
-    /* The positions are tested first, so freetype never gets a size computed from a failed seek. */
-    if (start < 0 || end < start || FT_Open_Face(library, &args, 0, &font->face) != 0) {
-        SDL_SetError("Couldn't load font file");
-        TTF_CloseFont(font);
-        return NULL;
-    }
+    if (FT_Open_Face(library, &args, 0, &font->face) != 0)
+        return failOpen(font, "Couldn't load font file");
     FT_Face face = font->face;
     /* Sizes are in 1/64 point, and a resolution of 0 means 72 dpi, so one point is one pixel. */
-    if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, ptsize * 64, 0, 0) != 0) {
-        SDL_SetError("Couldn't set font size");
-        TTF_CloseFont(font);
-        return NULL;
-    }
+    if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, ptsize * 64, 0, 0) != 0)
+        return failOpen(font, "Couldn't set font size");
     /* Latin-1 is Unicode's first 256 code points. */
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
